The tests check an error only through the sentence `text()` returns, and no case covers the text of a `tool` or `refused` error. A `TDError` also keeps its kind, path, offset, errno, message and detail for code that handles it, and the header says it can travel inside a `std::exception_ptr` and is not a `std::exception`. None of that is tested. Please cover these two texts, the stored values of every kind of error, and an error rethrown from an exception pointer, so that a lost or misplaced value shows up here.

`errorText` is where the error type is tested now, and it looks at one result only: the string from `text()`. Its last row is `TDError::writeFailed("No space left on the disk.")`, which must give "Couldn't save the file: No space left on the disk." The rows before it exercise an open failure and read failures. No row builds an error with `tool` or `refused`, so their wording could change without any check here noticing.

The sentence is also a lossy view of the value. The row for `/dev/sr1` passes the offset 4380000000 and expects "4.38 GB", so any offset that rounds to the same two decimals satisfies it. Code that catches a `TDError` can ask for `offset()`, `errorNumber()` or `detail()` directly, and the header defines which of these each kind fills and what the rest return. Those are promises of the interface, and they deserve checks of their own.

For the two missing texts I rely on the header. It says that for both `tool` and `refused` the `message` is what to show, and that the tool's `detail` is not for the user except as a log detail. I therefore expect the message back unchanged, without the kind of prefix that `writeFailed` gets. For `tool("The encoder failed.", "exit status 1")` there is no expectation today. With the new row, `text()` must be exactly "The encoder failed.", so a version that appended "exit status 1" would fail.

For the stored values I prefer a table in the same style as the existing one, with one column per accessor. Separate checks for each kind would tend to cover only the values that kind uses. With a full row I also state the defaults: a `cantOpen` error has offset 0 and an empty message, and a cancelled one has nothing but its kind. This catches a factory that puts its argument in the wrong member, for instance a tool's detail stored as its message. `tool` gets two rows, because its second argument is optional and `detail()` must be empty when it is left out.

The sentence for a cancelled error needs separate thought. The header gives no wording for it, so an expected string would be a guess about the implementation rather than a check of a promise. I leave `text()` out for that kind and check only its kind and its empty values, which the header does define.

The third part is how the error travels. The header says a `TDError` can cross threads inside a `std::exception_ptr`, and that it is deliberately not derived from `std::exception`, so that such a handler keeps meaning a bug or a library failure. I can test both at once by rethrowing a stored error with the `std::exception` handler placed first. If someone later changes the base class, that handler takes the error and the test fails. A real thread would add timing and setup, and the property in question is about the type, so rethrowing on the same thread is enough.

What arrives in the `TDError` handler should equal what went in, and the defaulted `operator==` compares the kind and all payloads. An equality that always answered yes would make that check worthless, so I add an unequal partner. The original offset is 4380000000, and the same number reduced to 32 bits is 85032704. An error with that smaller offset and the same path and errno must compare unequal, which pins down that the full 64-bit offset takes part in the comparison.

Little else has to change. `std::exception_ptr` and its helpers come from `<exception>`, which should be included directly rather than relied on through another header. The opening comment describes error texts built from a path, an offset and an errno, which becomes too narrow, so it should mention messages and the values an error holds. The new checks use public functions only, and the present rows keep their inputs and expected strings.

@@ -1,5 +1,6 @@
-// Playing times and byte counts as every message writes them, and the
-// error texts built from a path, an offset and an errno.
+// Playing times and byte counts as every message writes them, the error
+// texts built from a path, an offset, an errno or a message, and the values
+// an error holds once it is made and after it is thrown.
 
 #include "base/Format.h"
 #include "base/TDError.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 class TestFormat : public QObject
 {
@@ -48,6 +50,28 @@
             QCOMPARE(fmtBytes(r.count), r.text);
     }
 
+    void errorPayloads()
+    {
+        using Kind = TDError::Kind;
+        const struct { TDError error; Kind kind; QString path; qint64 offset; int err; QString message; QString detail; } rows[] = {
+            {TDError::cantOpen("/dev/sr0", EACCES), Kind::cantOpen, "/dev/sr0", 0, EACCES, {}, {}}, // no offset
+            {TDError::readFailed("/dev/sr1", 4380000000LL, EIO), Kind::readFailed, "/dev/sr1", 4380000000LL, EIO, {}, {}}, // exact offset
+            {TDError::writeFailed("No space left on the disk."), Kind::writeFailed, {}, 0, 0, "No space left on the disk.", {}}, // message as given
+            {TDError::tool("The encoder failed.", "exit status 1"), Kind::tool, {}, 0, 0, "The encoder failed.", "exit status 1"}, // both texts
+            {TDError::tool("The encoder failed."), Kind::tool, {}, 0, 0, "The encoder failed.", {}}, // detail left out
+            {TDError::refused("The disc is empty."), Kind::refused, {}, 0, 0, "The disc is empty.", {}}, // message only
+            {TDError::cancelled(), Kind::cancelled, {}, 0, 0, {}, {}}, // nothing but the kind
+        };
+        for (const auto &r : rows) {
+            QCOMPARE(r.error.kind(), r.kind);
+            QCOMPARE(r.error.path(), r.path);
+            QCOMPARE(r.error.offset(), r.offset);
+            QCOMPARE(r.error.errorNumber(), r.err);
+            QCOMPARE(r.error.message(), r.message);
+            QCOMPARE(r.error.detail(), r.detail);
+        }
+    }
+
     void errorText()
     {
         const auto sys = [](int err) { return QString::fromLocal8Bit(std::strerror(err)); };
@@ -57,9 +81,25 @@
             {TDError::readFailed("a.iso", 4, EIO), "Read error in a.iso at 1 KB (" + sys(EIO) + ")."}, // a few bytes in
             {TDError::readFailed("/dev/sr1", 4380000000LL, EIO), "Read error in /dev/sr1 at 4.38 GB (" + sys(EIO) + ")."}, // past 4 GiB: no wrap
             {TDError::writeFailed("No space left on the disk."), "Couldn't save the file: No space left on the disk."}, // write
+            {TDError::tool("The encoder failed.", "exit status 1"), "The encoder failed."}, // detail stays out
+            {TDError::refused("The disc is empty."), "The disc is empty."}, // message as given
         };
         for (const auto &r : rows)
             QCOMPARE(r.error.text(), r.expected);
+    }
+
+    void errorRethrown()
+    {
+        const TDError thrown = TDError::readFailed("/dev/sr0", 4380000000LL, EIO);
+        const std::exception_ptr held = std::make_exception_ptr(thrown);
+        try {
+            std::rethrow_exception(held);
+        } catch (const std::exception &) {
+            QFAIL("A TDError was caught as a std::exception.");
+        } catch (const TDError &e) {
+            QVERIFY(e == thrown); // same kind and payloads
+            QVERIFY(e != TDError::readFailed("/dev/sr0", 85032704LL, EIO)); // offset cut to 32 bits
+        }
     }
 };
 
